Prefetching should be as safe and as bounded as asking for a picture directly. Today the worker stores decoded pictures without applying the byte budget, so a long prefetch can hold far more than allowed. It also reads each successfully decoded file a second time, and an exception there ends the program. An exception during a decode on demand leaves that picture waiting forever. Read each file once per decode, keep to the budget, and report decode errors as a Failure that the next request can retry. A missing file should be reported as missing, progressive JPEGs with padded markers should be recognised, and prefetching should tolerate a worker that cannot start.

I start from the way a slot moves through its states. Both `picture()` and `workerLoop()` set a slot to Decoding, release the mutex, decode, take the mutex again and mark the slot Ready. Whoever sets Decoding therefore owes every waiter a later change of state, because the wait in `picture()` ends only when the state is something other than Decoding.

Nothing enforces that debt when the decode throws. `decodeInto` reports a failed `reader.read` through its `failure` string, but any exception, such as `std::bad_alloc` while a buffer is taken, passes straight through it. In `picture()` the exception reaches the caller while the slot stays Decoding, so the next request for the same background waits for a change that never comes. On the worker thread the same exception leaves the thread function, which means `std::terminate`.

The worker has a second exposure of its own. After a successful decode it calls `isProgressive`, which goes through `fileBytes` and reads the whole JPEG again only to look at its markers. `fileBytes` throws a `Failure` when the file does not open, and nothing in the loop catches it. The second read is also wasted work, since the decoder has just gone through the same bytes.

The budget is the third gap. `picture()` calls `trimCache` after each request, but the worker stores its picture and goes on to the next number. Take a budget of 10 MB and a prefetch of five baseline pictures of 4 MB each. At present, all five stay, which is 20 MB, until some later `picture()` call happens to trim them. The application prefetches backgrounds 4 and 15 at start-up, and these are probably progressive and so pinned, which would explain why the gap does not show there. Nothing in `prefetch` limits it to such pictures, though.

I want one function that does everything that can go wrong outside the lock and always hands back a result. `decodePicture` reads the bytes once through `PictureLibrary::fileBytes`, looks for the progressive frame in them, and decodes from a `QBuffer` over the same array. Its `DecodedPicture` carries the image, the failure text and the progressive flag. A `Failure` or any other `std::exception` raised on the way becomes failure text, so the caller can always finish the slot.

The alternative is a try block around each of the two decode sections, with code that resets the slot and wakes the waiters. That would duplicate the recovery in `picture()` and `workerLoop()`, and it would leave the second read in place. The existing failure path already does what is needed: a stored failure is thrown to the next caller and the slot returns to Absent for another attempt. Turning exceptions into that same text reuses the path without a new state.

`decodeInto` keeps its signature, because the class declares it and `picture()` has no use for the progressive flag. It becomes a thin wrapper that moves the image and the failure out of the result. The worker calls `decodePicture` directly, since it also needs the flag. The decoding itself still creates the image beforehand and asks for large pages, so a good file decodes as it does now. The cost is that the compressed bytes stay in memory for the length of one decode, which is small beside the decoded picture.

One message changes. When the embedded file cannot be opened, `decodeInto` passes an unopened `QFile` to the reader, so the person is told that the picture cannot be decoded, followed by whatever the reader says about its device. With the bytes coming from `fileBytes`, the report says that the picture is missing from the program, which is the real cause. A damaged JPEG keeps its present wording.

As the marker walk is moving, I also want it to follow the format. A JPEG marker may be preceded by any number of extra FF bytes. For a file starting FF D8 FF FF C2 00, the present loop reads FF as the marker at offset 2 and takes C2 00 as a length of 49664. It jumps to offset 49668, and in a file shorter than that it returns false. The new walk moves one byte on, finds C2 and returns true. This matters because the worker pins only the pictures it finds progressive.

The new walk also knows the markers that carry no length, and it stops at the scan, at the end of the image, or at a length below 2, which cannot be right because the length counts its own two bytes. A file with ordinary segments gets the same answer as before: C2 is progressive, any other start-of-frame marker is not, and C4, C8 and CC are still passed over.

For the budget, the worker calls `trimCache(index)` while it still holds the mutex. In the example above, the third picture brings the total to 12 MB, the oldest is dropped and 8 MB remains. The fourth and fifth do the same, so the library ends with the last two. I considered refusing a prefetched picture that does not fit, but that throws away a finished decode and adds a second eviction rule beside least recently used. A pinned picture adds nothing to the unpinned total, and a failed one holds no pixels, so neither of them triggers a trim.

Trimming from the worker allows a new interleaving. A thread waiting in `picture()` may wake after the worker has stored its picture, decoded another and dropped the first one. It then finds the slot Absent, and since the code after the wait tests for exactly that state, it decodes the picture itself. No change of logic is needed, but the comment at the wait should say why the state can go back. The comments in `trimCache` also have to name the worker as a caller.

`prefetch` has one more way to fail: the `std::thread` constructor throws `std::system_error` when the system refuses a thread. A prefetch is only a head start, so I catch that exception and clear the queue. The pictures are then decoded when somebody asks for them, and a later `prefetch` that queues something tries to start the worker again.

The useful new test is the budget one: a library with a budget of one byte, a prefetch of several baseline pictures, and `cachedBytes()` polled without any `picture()` call, which should never exceed the size of the largest single picture. The existing checks on `isProgressive` for the embedded files should hold unchanged, as should those on `cachedBytes()` after `picture()` and `forget()`. The exception paths are hard to reach with intact resources. They need a review of `decodePicture` more than a contrived test, above all to confirm that the image and the flag are cleared whenever a failure is set.

@@ -4,7 +4,9 @@
  * condition variable, each slot moving from Absent to Decoding to Ready. picture() decodes a
  * missing picture on the caller's thread or waits for one being decoded, while prefetch() queues
  * numbers for a worker thread started on first use; the worker pins progressive JPEGs with keep,
- * and unpinned pictures are dropped least recently used first once they exceed the byte budget.
+ * and unpinned pictures, whichever thread decoded them, are dropped least recently used first once
+ * they exceed the byte budget. decodePicture() reads a file once, decodes it and turns whatever
+ * goes wrong into a message, so a slot always gets from Decoding to Ready.
  * PictureStore maps its store's 1-based positions onto catalogue numbers and asks the library, and
  * PictureStores picks one of the three stores.
  */
@@ -17,6 +19,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace vellomark {
 
@@ -55,6 +60,109 @@
     return shape == SlideShape::Widescreen
                ? QStringLiteral("the 16:9 rendition of background %1").arg(number)
                : QStringLiteral("background %1").arg(number);
+}
+
+// The JPEG marker bytes the walk in hasProgressiveFrame() stops at or looks for. Each follows a
+// byte of kMarkerPrefix.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kProgressiveFrame = 0xC2;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+// True for the start-of-frame markers: C0 to CF except C4, C8 and CC, which are not frames.
+bool startsFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True for the markers that have no length and no data after them: 01, the restart markers D0 to
+// D7 and the start-of-image marker D8.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Walks the marker segments up to the first start-of-frame marker and tells whether it is the
+// progressive one. A file that ends, or stops making sense, before any frame is not progressive.
+bool hasProgressiveFrame(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<uchar>(jpeg[at]); };
+    const qsizetype size = jpeg.size();
+    // Starts past the two-byte start-of-image marker.
+    qsizetype at = 2;
+    while (at + 2 <= size && byteAt(at) == kMarkerPrefix) {
+        const uchar marker = byteAt(at + 1);
+        // Any number of extra FF bytes may stand before a marker: FF FF C2 is the marker C2.
+        if (marker == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (startsFrame(marker))
+            return marker == kProgressiveFrame;
+        // The frame comes before the compressed data, so there is none to find from here on.
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return false;
+        at += 2;
+        if (standsAlone(marker))
+            continue;
+        // The other segments have a big-endian length that counts its own two bytes.
+        if (at + 2 > size)
+            return false;
+        const int length = (byteAt(at) << 8) | byteAt(at + 1);
+        if (length < 2)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// What came of decoding one picture: the image, or a null image and the message of the failure.
+struct DecodedPicture
+{
+    QImage image;
+    QString failure;
+    bool progressive = false; // only ever true of a picture that was decoded
+};
+
+QString undecodableMessage(int number, SlideShape shape, const QString& cause)
+{
+    return QStringLiteral("The picture of %1 cannot be decoded: %2")
+        .arg(pictureName(number, shape), cause);
+}
+
+// Reads the embedded file once and decodes it. Runs without the library's lock while the slot is
+// Decoding, so exceptions are turned into the failure message: one that escaped would leave
+// the slot Decoding, with its callers waiting for good, or end the program from the worker.
+DecodedPicture decodePicture(int number, SlideShape shape)
+{
+    DecodedPicture decoded;
+    try {
+        QByteArray bytes = PictureLibrary::fileBytes(number, shape);
+        decoded.progressive = hasProgressiveFrame(bytes);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoDetectImageFormat(false); // it is a JPEG: no need to load every image plugin
+        // The decoder fills a picture made beforehand when it has the right size and format;
+        // give it one with large pages, which are much cheaper to take than small ones.
+        if (reader.size().isValid() && reader.imageFormat() != QImage::Format_Invalid) {
+            decoded.image = QImage(reader.size(), reader.imageFormat());
+            if (!decoded.image.isNull())
+                preferLargePages(decoded.image.bits(), std::size_t(decoded.image.sizeInBytes()));
+        }
+        if (reader.read(&decoded.image))
+            return decoded;
+        decoded.failure = undecodableMessage(number, shape, reader.errorString());
+    } catch (const Failure& failure) {
+        // The file is missing; the message already names the picture.
+        decoded.failure = failure.description();
+    } catch (const std::exception& error) {
+        decoded.failure =
+            undecodableMessage(number, shape, QString::fromLocal8Bit(error.what()));
+    }
+    // Only failures get here: no partial image is handed on, and nothing to pin.
+    decoded.image = QImage();
+    decoded.progressive = false;
+    return decoded;
 }
 
 } // namespace
@@ -96,47 +204,16 @@
 
 bool PictureLibrary::isProgressive(int number, SlideShape shape)
 {
-    const QByteArray bytes = fileBytes(number, shape);
-    // Walk the marker segments up to the first start-of-frame marker.
-    qsizetype at = 2;
-    // Starts past the two-byte start-of-image marker. Each segment is FF, a marker byte and a
-    // big-endian length that counts its own two bytes, so the next marker sits 2 + length further
-    // on; the walk stops at a byte that is not FF or when fewer than four bytes remain.
-    while (at + 4 <= bytes.size() && static_cast<uchar>(bytes[at]) == 0xFF) {
-        const uchar marker = static_cast<uchar>(bytes[at + 1]);
-        // C2 is the progressive start-of-frame marker.
-        if (marker == 0xC2)
-            return true;
-        // The other markers from C0 to CF are start-of-frame kinds except C4, C8 and CC, which are
-        // not frames, so reaching any other frame means the picture is not progressive.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return false;
-        const int length =
-            (static_cast<uchar>(bytes[at + 2]) << 8) | static_cast<uchar>(bytes[at + 3]);
-        at += 2 + length;
-    }
-    return false;
+    return hasProgressiveFrame(fileBytes(number, shape));
 }
 
 void PictureLibrary::decodeInto(int slot, QImage& image, QString& failure)
 {
-    QFile file(resourcePath(numberOf(slot), shapeOf(slot)));
-    QImageReader reader(&file, "jpeg");
-    reader.setAutoDetectImageFormat(false); // it is a JPEG: no need to load every image plugin
-    // The decoder fills a picture made beforehand when it has the right size and format;
-    // give it one with large pages, which are much cheaper to take than small ones.
-    if (reader.size().isValid() && reader.imageFormat() != QImage::Format_Invalid) {
-        image = QImage(reader.size(), reader.imageFormat());
-        if (!image.isNull())
-            preferLargePages(image.bits(), std::size_t(image.sizeInBytes()));
-    }
-    // On failure the message is kept and the image nulled, so the caller stores a null image with
-    // the failure rather than a partial one.
-    if (!reader.read(&image)) {
-        failure = QStringLiteral("The picture of %1 cannot be decoded: %2")
-                      .arg(pictureName(numberOf(slot), shapeOf(slot)), reader.errorString());
-        image = QImage();
-    }
+    // For picture(), which pins nothing and so has no use for the progressive flag. On failure the
+    // image is null and the message says why.
+    DecodedPicture decoded = decodePicture(numberOf(slot), shapeOf(slot));
+    image = std::move(decoded.image);
+    failure = std::move(decoded.failure);
 }
 
 QImage PictureLibrary::picture(int number, SlideShape shape)
@@ -145,7 +222,8 @@
     std::unique_lock lock(m_mutex);
     Slot& slot = m_slots[index];
     // Waits while another caller or the worker decodes this slot, so one picture is never decoded
-    // twice at once.
+    // twice at once. The slot can be Absent again after the wait, when the worker has stored a
+    // further picture and trimmed this one before this thread woke; it is then decoded here.
     m_changed.wait(lock, [&] { return slot.state != State::Decoding; });
     if (slot.state == State::Absent) {
         slot.state = State::Decoding;
@@ -213,10 +291,17 @@
             if (m_slots[index].state == State::Absent)
                 m_queue.push_back(index);
         }
-        // The worker starts once, on the first call that queues anything, and runs until the
-        // library is destroyed.
-        if (!m_worker.joinable() && !m_queue.empty())
-            m_worker = std::thread([this] { workerLoop(); });
+        // The worker starts on the first call that queues anything, and runs until the library is
+        // destroyed.
+        if (!m_worker.joinable() && !m_queue.empty()) {
+            try {
+                m_worker = std::thread([this] { workerLoop(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give. Prefetching is only a head start: picture()
+                // decodes these when they are asked for, and a later call tries for a worker again.
+                m_queue.clear();
+            }
+        }
     }
     // Notified after the lock is released, so the woken worker can take the lock at once.
     m_changed.notify_all();
@@ -238,18 +323,19 @@
             continue;
         slot.state = State::Decoding;
         lock.unlock();
-        QImage image;
-        QString failure;
-        decodeInto(index, image, failure);
-        // Reads the file again outside the lock to find whether it is progressive; only a
-        // successfully decoded progressive picture is pinned.
-        const bool keep = failure.isEmpty() && isProgressive(numberOf(index), shapeOf(index));
+        DecodedPicture decoded = decodePicture(numberOf(index), shapeOf(index));
         lock.lock();
-        slot.image = image;
-        slot.failure = failure;
-        slot.keep = keep;
+        slot.image = std::move(decoded.image);
+        slot.failure = std::move(decoded.failure);
+        // Only a successfully decoded progressive picture is pinned.
+        slot.keep = decoded.progressive;
         slot.lastUse = ++m_clock;
         slot.state = State::Ready;
+        // An unpinned picture counts against the budget as soon as it is stored, not only at the
+        // next picture(). A pinned or failed one adds nothing to what trimCache weighs, so it
+        // pushes nothing out.
+        if (!slot.keep && slot.failure.isEmpty())
+            trimCache(index);
         m_changed.notify_all();
     }
 }
@@ -257,7 +343,7 @@
 void PictureLibrary::trimCache(int justUsed)
 {
     // Drop the least recently used pictures until the unpinned ones fit the budget; the
-    // one just handed out always stays.
+    // one just handed out, or just decoded by the worker, always stays.
     for (;;) {
         std::size_t used = 0;
         Slot* oldest = nullptr;
@@ -269,7 +355,8 @@
             if (i != justUsed && (!oldest || slot.lastUse < oldest->lastUse))
                 oldest = &slot;
         }
-        // Called from picture() with the mutex held. With a 10 MB budget and three unpinned 4 MB
+        // Called from picture() and from the worker, by both with the mutex held, so a long
+        // prefetch stays within the budget too. With a 10 MB budget and three unpinned 4 MB
         // pictures, 12 MB is over, so the oldest one other than justUsed is dropped and 8 MB fits;
         // when only the just-used picture remains over budget, nothing can be dropped and the loop
         // ends.
